A lab export can plan names that the receiving disk cannot keep apart or store. Products "Album" and "album" get separate targets, yet on a disk that ignores case the second page overwrites the first unnoticed. Folders called "aux" or ending in a dot or space, and names longer than 255 characters, also pass planning.

Refuse such an export before anything is written, whatever disk it goes to, since the files usually travel on to the lab. The refusal should tell the operator why each of these names is unsuitable. Lines for names already refused today keep their wording, and a product ordered twice is still written once.

PlanPages is where an export decides whether its names are safe, and it judges that in two ways. Each "/"-separated part of a target goes through IsUsableCustomerName, and the whole target is looked up in sourceOf, a map from target to source. A page is refused when a part is unusable or when the same target already belongs to a different source. Both tests are sound for what they cover, but they describe a disk that distinguishes case and accepts any name without forbidden characters.

The lookup is the more serious gap, because it compares strings exactly. Take a pattern of "{product}/{page}.jpg" and two products called "Album" and "album", each with a page 1. The targets are "Album/1.jpg" and "album/1.jpg". Under the present lines, sourceOf.constFind("album/1.jpg") finds nothing, so both pages enter the plan. On a disk that ignores case, as Windows and macOS disks normally do, these are the same file. The second write replaces the first, and the lab receives one picture where two were ordered.

The second gap is the name check itself. IsUsableCustomerName is declared as a test for customer folders in the task store: it rejects empty names, certain characters, "." and "..", and names that GBK cannot encode. Nothing in that description covers "aux", which Windows keeps for a device, or a folder name ending in a dot or a space, which Windows shortens. Such a part leaves usable true, so the page is planned. Names of more than 255 characters pass in the same way and can then fail only when the file or folder is created, after other pages may already be on the disk.

I do not want to tighten IsUsableCustomerName to close this. It answers a question about the studio's own folders, and other parts of the program probably depend on its present answer for customers that already exist. The stricter rules belong to export targets, so I keep them in this file and apply them on top of the existing check.

I also considered examining the destination and applying the rules only where its disk needs them. That would be the wrong test, because the folder chosen here is often not the last stop: the files are probably copied to a stick or uploaded to the lab afterwards. An export that is correct on a Linux disk and loses a page on the next machine is the failure I want to prevent. The rules therefore hold for every destination, and the cost is that an export with "Album" and "album" that works today on a disk that distinguishes case is now refused.

For clashes, the map is keyed by ClashKey, which is the target after toCaseFolded. The value has to carry more than the source now, because I need the earlier target in its own spelling and the page it belongs to. PlannedPage already holds exactly that, so claimed maps the key to a PlannedPage. In the example both targets have the key "album/1.jpg". The second page finds the first, sees that known->target is "Album/1.jpg" rather than "album/1.jpg", and is refused.

The rule for a harmless repeat needs care. A product ordered twice lists its pages twice, with the same target and the same source, and that must still pass and be written once. So a clash is a taken key where either the spelling or the source differs. The case of one source under two spellings is unlikely, but skipping it silently would drop a file that is written today, so refusing it is the more honest result.

DiskProblem handles the name rules part by part and returns the first fault it finds. With a product called "aux", the target "aux/1.jpg" passes the present check and is planned; with the new check it yields the reason that "aux" is a reserved device name. IsDeviceName looks only at the text before the first dot and ignores case, so "NUL.jpg" is caught while "auxiliary" is not. A part ending in a dot matters for more than tidiness: "相册./1.jpg" would land on "相册/1.jpg", which is another way for two products to overwrite each other.

The length limit is deliberately the loose one. Windows disks count 255 UTF-16 units and Linux disks count 255 bytes, and a Chinese character takes three bytes in UTF-8. QString::size counts UTF-16 units, so a part above 255 is too long under either rule. A limit in bytes would also refuse names of about a hundred Chinese characters that a Windows disk stores without trouble, and I would rather not break those exports. A name between the two limits can still fail on a Linux disk when it is written, as it can now.

The operator also needs to know why a page is listed. Today's line gives the product, the page number and the target, which is enough for a forbidden character or for two identical names. It is not enough for "album/1.jpg", since no identical name exists, or for "aux/1.jpg", which looks ordinary. BadNameLine therefore adds a reason in brackets, and for a clash in case the reason names the other product, page and target. In the example the line reads: album 第1页: album/1.jpg (与 Album 第1页的 Album/1.jpg 只有大小写不同).

Lines for names that are refused today should not change, because messages in this program are recorded and compared as exact texts. DiskProblem is consulted only when usable is still true, so a part such as ".." does not suddenly gain a remark about its final dot. An exact duplicate from a different source has the same spelling as the earlier target, so its reason stays empty and BadNameLine returns the old format alone.

A few details keep the loop safe. Only accepted pages enter claimed, so a refused name never becomes the one that later pages are compared with. The iterator known is not used after the insertion. The copies held in the map point into the same page list as the plan does, and the map does not outlive the function, so they add no new lifetime concern.

Tests should pin down that "Album" and "album" are refused with no file written and with both targets in the message. Others should cover a product "aux", a product ending in a dot or a space, and a part of 256 characters beside one of 255, checking the planning rather than the write for the latter, since 255 characters may still exceed a byte limit. Two more should guard the present behaviour: an exact duplicate gives the same line as before without brackets, and a product ordered twice still yields one file per page.

@@ -2,7 +2,8 @@
  * Builds an export writer from a lab profile. The returned closure runs the preflight checks,
  * settles a target name for every page, then decodes, bleeds, colour-converts and re-encodes each
  * planned page into the destination. PlanPages fixes all names before anything is written, so one
- * name clash refuses the whole export. WritePage handles a single page, and the closure keeps
+ * name clash, or one name that a common disk would refuse, shorten or take for another, refuses
+ * the whole export. WritePage handles a single page, and the closure keeps
  * going after a failed page while tallying whether all succeeded. Written pages are added to the
  * manifest when one is given.
  */
@@ -20,8 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 namespace {
+
+// The longest file or folder name. Windows disks count UTF-16 units, as QString does; Linux disks
+// count bytes, so a name too long by this limit is too long for them as well.
+constexpr int kMaxNameLength = 255;
 
 // page points into the list handed to PlanPages, so a plan is only usable while that list lives.
 struct PlannedPage {
@@ -29,12 +35,56 @@
     QString target; // below the destination
 };
 
+// Windows keeps these names for devices, in any case and whatever extension follows: "aux" cannot
+// be relied on as a folder there, nor "NUL.jpg" as a file.
+bool IsDeviceName(const QString& part) {
+    static const QSet<QString> names{"con",  "prn",  "aux",  "nul",  "com1", "com2",
+                                     "com3", "com4", "com5", "com6", "com7", "com8",
+                                     "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5",
+                                     "lpt6", "lpt7", "lpt8", "lpt9"};
+    return names.contains(part.section('.', 0, 0).toCaseFolded());
+}
+
+// Why a common disk would refuse or shorten a target whose parts all pass IsUsableCustomerName,
+// worded for the operator; empty when there is nothing against it. The disk at hand is not asked:
+// the files usually travel on to the lab's.
+QString DiskProblem(const QString& target) {
+    for (const QString& part : target.split('/')) {
+        if (IsDeviceName(part))
+            return QStringLiteral("\"%1\" 是 Windows 保留的设备名").arg(part);
+        // Windows drops the ending, so "相册./1.jpg" would land on "相册/1.jpg".
+        if (part.endsWith('.') || part.endsWith(' '))
+            return QStringLiteral("\"%1\" 以句点或空格结尾").arg(part);
+        if (part.size() > kMaxNameLength)
+            return QStringLiteral("名称长 %1 个字符, 最多 %2 个")
+                .arg(part.size())
+                .arg(kMaxNameLength);
+    }
+    return {};
+}
+
+// Targets with the same key are one file on a disk that ignores case, as Windows and macOS disks
+// normally do.
+QString ClashKey(const QString& target) {
+    return target.toCaseFolded();
+}
+
+// One page's line in the refusal, with the reason in brackets when there is one.
+QString BadNameLine(const ExportPage& page, const QString& target, const QString& reason) {
+    const QString line = QStringLiteral("%1 第%2页: %3")
+                             .arg(page.product, QString::number(page.number), target);
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral(" (%1)").arg(reason);
+}
+
 // Where every page goes; false (the operator told) when two pages would get
-// one name or a name a disk refuses.
+// one name, names that differ only in case, or a name a common disk refuses
+// or shortens.
 bool PlanPages(const LabProfile& lab, const QString& customer, const QList<ExportPage>& pages,
                QList<PlannedPage>& plan, IMessages& messages) {
     QStringList badNames;
-    QMap<QString, QString> sourceOf; // target -> source
+    QMap<QString, PlannedPage> claimed; // ClashKey of the target -> the page that has it
     for (const ExportPage& page : pages) {
         const QString target = LabFileName(lab.fileName, customer, page.product, page.number);
         bool usable = true;
@@ -42,19 +92,29 @@
         // target bad.
         for (const QString& part : target.split('/'))
             usable = usable && IsUsableCustomerName(part);
-        const auto known = sourceOf.constFind(target);
+        // Given only where the target itself does not show the operator what is wrong with it.
+        QString reason = usable ? DiskProblem(target) : QString();
+        const QString key = ClashKey(target);
+        const auto known = claimed.constFind(key);
+        const bool taken = known != claimed.constEnd();
+        const bool otherCase = taken && known->target != target;
         // A target already claimed by a different source is a clash; for example "{page}.jpg"
-        // gives "1.jpg" to page 1 of two products. The same source under the same target passes
-        // here and is skipped below.
-        if (!usable || (known != sourceOf.constEnd() && *known != page.source)) {
-            badNames.append(QStringLiteral("%1 第%2页: %3")
-                                .arg(page.product, QString::number(page.number), target));
+        // gives "1.jpg" to page 1 of two products. So is one that differs from a claimed target
+        // only in case. The same source under the same target passes here and is skipped below.
+        const bool clash = otherCase || (taken && known->page->source != page.source);
+        if (otherCase && reason.isEmpty())
+            reason = QStringLiteral("与 %1 第%2页的 %3 只有大小写不同")
+                         .arg(known->page->product, QString::number(known->page->number),
+                              known->target);
+        if (!usable || clash || !reason.isEmpty()) {
+            badNames.append(BadNameLine(page, target, reason));
             continue;
         }
         // A product ordered twice lists its pages twice: written once.
-        if (known == sourceOf.constEnd()) {
-            sourceOf.insert(target, page.source);
-            plan.append({&page, target});
+        if (!taken) {
+            const PlannedPage planned{&page, target};
+            claimed.insert(key, planned);
+            plan.append(planned);
         }
     }
     // Bad names are collected over all pages first, so the operator sees every clash in one
